The data tables in the EditMask tests spell the same platform masks over and over. The branch mask "9999;0; " stands in four places, the day-first date mask "!99/99/0000;1;_" in five, and the date mask without saved literals, the product mask and the escaped-N mask also recur. A slip in one copy would quietly leave two tables testing different masks. Please have each of these five masks written once and used wherever it is needed. Row names, inputs and expected values must stay as they are, so the tests check what they check today.

The tests are driven by data tables, and most rows start with a platform mask. Five of those masks occur in more than one place. "9999;0; " is typed out four times, "!99/99/0000;1;_" five times and "!99/99/0000;0;_" three times, while "99.99.999;1;_ " and "\\N-999;0;_" are each typed out twice. That makes sixteen string literals for five distinct values.

The copies are meant to be the same mask. The branch row in the fromPlatform table checks that "9999;0; " becomes the Qt mask "0000; " with literals not saved, and the branch rows in the storedText table then check what that parsed mask does with typed text. The displayText table checks the way back. The tables only support each other as long as the text is identical, and at present nothing but careful typing keeps it so.

The weak point is a silent mismatch. If somebody changes the branch mask in one table to "999;0; ", the short entry "1" would probably still be stored as "1", so the row could pass while it exercises another mask than the neighbouring tables do. The blanks inside these strings add to the risk. The space after the last semicolon of "9999;0; " is the blank field itself, and the product mask ends in a space after the underscore. Both are easy to lose when a literal is retyped.

The storedText table already goes halfway. It declares local constants named branch, date, bareDate, product and letterN and uses them in its rows. Even there the last row, "text the mask cannot give is kept", spells "9999;0; " again, because the branch constant is declared far above it. The other tables cannot reach those locals at all. So the natural step is to lift the five values to file scope, in an anonymous namespace, and let all the tables refer to them.

I name them kBranchMask, kDateMask, kBareDateMask, kProductMask and kLetterMask. The k prefix does real work: a plain dateMask at file scope would probably be hidden inside the member functions, because Qt Test pairs each data function with a test function of the same base name, and the class member would win the lookup. The Mask suffix also tells a reader of a row that the first value is a mask and not a date or a product code.

The constants have type const QString and are built with QStringLiteral. I considered constexpr string views, which would avoid objects with dynamic initialisation. However, the platform column is declared as QString, and Qt Test checks the type of each streamed value against its column, so every row would need a conversion. Initialisation order is no concern either, since the constants do not depend on each other and are read only when a data function runs, well after static initialisation.

Another option is a helper function that adds a row for a given mask. I decide against it because the tables have different columns: the fromPlatform table expects a flag and a blank, the dateMask table starts with a format, and the other two hold pairs of texts. A helper per table would hide the ordinary QTest::newRow form and would still leave the question of where the mask text lives. Shared constants solve just the repetition and leave each row readable in the usual way.

In the dateMask table I also use kDateMask, for the "day first" and "month first" rows. There the mask is an expected result, so it matters that the constant holds a literal string and is not computed by calling kiv::DateMask(). If it were computed, the comparison would check the function against itself. With the literal, both rows still demand "!99/99/0000;1;_", and it becomes plain that the date rows of the storedText and displayText tables use the very mask that DateMask must build for dd/MM/yyyy.

One row shows that nothing moves. "date without literals" in the storedText table reads its mask from the local bareDate today, which is "!99/99/0000;0;_", takes the text "01/02/2024" and expects "01022024". Afterwards it reads kBareDateMask, which holds the same fifteen characters, with the same text and the same expectation. The row of the same name in the displayText table goes the other way, from "01022024" to "01/02/2024", and now takes its mask from the same constant.

The product mask needs the most care. Its row in the fromPlatform table checks that only the first character of the blank field counts, so "99.99.999;1;_ " must give the blank '_'. If the trailing space were lost in kProductMask, that row would still pass, but it would no longer test what its comment says. I therefore keep the space and put a comment on the constant that points it out.

Masks that belong to a single table stay where they are. The "cc-cc;0;_" mask remains the local constant pairs, next to the comment on any-character places, and "99.99.999;0;_" in the displayText table remains a literal in its one row. The latter resembles the product mask but has save flag 0 and no trailing space, so folding it into kProductMask would change the test. The year-first and dotted masks of the dateMask table likewise stay as literals beside the formats that produce them.

No new case is needed, because the set of rows and the values in them are the same. What has to hold is that every row keeps its name, its order in the table and its expected values, and that each constant matches the literals it replaces character for character, the doubled backslash in "\\N-999;0;_" included. The existing comments on the rows describe the behaviour of the masks and not where they are declared, so they remain true.

@@ -10,6 +10,20 @@
 #include "localeservice.h"
 
 #include <QTest>
+
+namespace {
+
+// Platform masks that more than one place in the data tables uses, spelled once so that the
+// tables cannot drift apart.
+const QString kBranchMask = QStringLiteral("9999;0; ");
+// The mask kiv::DateMask must give for dd/MM/yyyy, and the same mask without saved literals.
+const QString kDateMask = QStringLiteral("!99/99/0000;1;_");
+const QString kBareDateMask = QStringLiteral("!99/99/0000;0;_");
+// The space after the _ is intended: only the first character of the blank field counts.
+const QString kProductMask = QStringLiteral("99.99.999;1;_ ");
+const QString kLetterMask = QStringLiteral("\\N-999;0;_");
+
+} // namespace
 
 class TestEditMask : public QObject
 {
@@ -51,14 +65,13 @@
     // Platform 9 is an optional digit and 0 a required one, the reverse of Qt, where 0 permits a
     // digit and 9 requires it; save flag 0 clears saveLiterals and the third field, a space here,
     // is the blank.
-    QTest::newRow("branch code") << QStringLiteral("9999;0; ") << QStringLiteral("0000; ")
-                                 << false << QChar(u' ');
+    QTest::newRow("branch code") << kBranchMask << QStringLiteral("0000; ") << false
+                                 << QChar(u' ');
     // The leading ! has no Qt counterpart and is dropped, and save flag 1 keeps literals in the
     // stored text.
-    QTest::newRow("date") << QStringLiteral("!99/99/0000;1;_")
-                          << QStringLiteral("00/00/9999;_") << true << QChar(u'_');
+    QTest::newRow("date") << kDateMask << QStringLiteral("00/00/9999;_") << true << QChar(u'_');
     // Only the first character of the blank field is used, so _ followed by a space yields _.
-    QTest::newRow("product with a blank appended") << QStringLiteral("99.99.999;1;_ ")
+    QTest::newRow("product with a blank appended") << kProductMask
                                                    << QStringLiteral("00.00.000;_") << true
                                                    << QChar(u'_');
     // With no save field saveLiterals defaults to true and the blank to _, and the non-empty Qt
@@ -137,13 +150,11 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("qtMask");
-    QTest::newRow("day first") << QStringLiteral("dd/MM/yyyy")
-                               << QStringLiteral("!99/99/0000;1;_")
+    QTest::newRow("day first") << QStringLiteral("dd/MM/yyyy") << kDateMask
                                << QStringLiteral("00/00/9999;_");
     // Month first gives the same mask as day first, since both parts are two optional digits; only
     // the year's position and the separator follow the format.
-    QTest::newRow("month first") << QStringLiteral("MM/dd/yyyy")
-                                 << QStringLiteral("!99/99/0000;1;_")
+    QTest::newRow("month first") << QStringLiteral("MM/dd/yyyy") << kDateMask
                                  << QStringLiteral("00/00/9999;_");
     QTest::newRow("year first") << QStringLiteral("yyyy-MM-dd")
                                 << QStringLiteral("!0000-99-99;1;_")
@@ -171,42 +182,38 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("qtText");
     QTest::addColumn<QString>("stored");
-    const QString branch = QStringLiteral("9999;0; ");
     // With saveLiterals false and no literals in the mask, the Qt text is stored as typed, a short
     // entry included.
-    QTest::newRow("branch typed in full") << branch << QStringLiteral("0001")
+    QTest::newRow("branch typed in full") << kBranchMask << QStringLiteral("0001")
                                           << QStringLiteral("0001");
-    QTest::newRow("branch typed short") << branch << QStringLiteral("1") << QStringLiteral("1");
-    QTest::newRow("branch only blanks") << branch << QString() << QString();
-
-    const QString date = QStringLiteral("!99/99/0000;1;_");
-    QTest::newRow("date") << date << QStringLiteral("01/02/2024")
+    QTest::newRow("branch typed short") << kBranchMask << QStringLiteral("1")
+                                        << QStringLiteral("1");
+    QTest::newRow("branch only blanks") << kBranchMask << QString() << QString();
+
+    QTest::newRow("date") << kDateMask << QStringLiteral("01/02/2024")
                           << QStringLiteral("01/02/2024");
     // Stored text is not padded: a one-digit day and month keep their length.
-    QTest::newRow("date with one-digit day") << date << QStringLiteral("1/2/2024")
+    QTest::newRow("date with one-digit day") << kDateMask << QStringLiteral("1/2/2024")
                                              << QStringLiteral("1/2/2024");
     // When only the literals remain the stored text is empty, not the bare separators, even though
     // literals are saved.
-    QTest::newRow("date left empty") << date << QStringLiteral("//") << QString();
-
-    const QString bareDate = QStringLiteral("!99/99/0000;0;_");
+    QTest::newRow("date left empty") << kDateMask << QStringLiteral("//") << QString();
+
     // Without saved literals the slashes are removed and only the digits are stored.
-    QTest::newRow("date without literals") << bareDate << QStringLiteral("01/02/2024")
+    QTest::newRow("date without literals") << kBareDateMask << QStringLiteral("01/02/2024")
                                            << QStringLiteral("01022024");
-    QTest::newRow("date without literals left empty") << bareDate << QStringLiteral("//")
+    QTest::newRow("date without literals left empty") << kBareDateMask << QStringLiteral("//")
                                                       << QString();
 
-    const QString product = QStringLiteral("99.99.999;1;_ ");
-    QTest::newRow("product") << product << QStringLiteral("12.34.567")
+    QTest::newRow("product") << kProductMask << QStringLiteral("12.34.567")
                              << QStringLiteral("12.34.567");
-    QTest::newRow("product left empty") << product << QStringLiteral("..") << QString();
-
-    const QString letterN = QStringLiteral("\\N-999;0;_");
+    QTest::newRow("product left empty") << kProductMask << QStringLiteral("..") << QString();
+
     // The escaped N is a literal like the dash, so both are removed; with nothing typed, N- yields
     // an empty string.
-    QTest::newRow("literal that is a Qt mask character") << letterN << QStringLiteral("N-123")
+    QTest::newRow("literal that is a Qt mask character") << kLetterMask << QStringLiteral("N-123")
                                                          << QStringLiteral("123");
-    QTest::newRow("literal that is a Qt mask character alone") << letterN
+    QTest::newRow("literal that is a Qt mask character alone") << kLetterMask
                                                                << QStringLiteral("N-")
                                                                << QString();
 
@@ -220,8 +227,7 @@
                                                             << QStringLiteral("-b");
     // Text the digit places could not hold, such as a letter, is returned unchanged rather than
     // rejected.
-    QTest::newRow("text the mask cannot give is kept") << QStringLiteral("9999;0; ")
-                                                       << QStringLiteral("12a")
+    QTest::newRow("text the mask cannot give is kept") << kBranchMask << QStringLiteral("12a")
                                                        << QStringLiteral("12a");
 }
 
@@ -238,22 +244,19 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("display");
-    QTest::newRow("branch") << QStringLiteral("9999;0; ") << QStringLiteral("0001")
-                            << QStringLiteral("0001");
+    QTest::newRow("branch") << kBranchMask << QStringLiteral("0001") << QStringLiteral("0001");
     // displayText puts the mask's literals back into text stored without them.
-    QTest::newRow("date without literals") << QStringLiteral("!99/99/0000;0;_")
-                                           << QStringLiteral("01022024")
+    QTest::newRow("date without literals") << kBareDateMask << QStringLiteral("01022024")
                                            << QStringLiteral("01/02/2024");
-    QTest::newRow("date with literals") << QStringLiteral("!99/99/0000;1;_")
-                                        << QStringLiteral("01/02/2024")
+    QTest::newRow("date with literals") << kDateMask << QStringLiteral("01/02/2024")
                                         << QStringLiteral("01/02/2024");
     QTest::newRow("product without literals") << QStringLiteral("99.99.999;0;_")
                                               << QStringLiteral("1234567")
                                               << QStringLiteral("12.34.567");
-    QTest::newRow("leading literal") << QStringLiteral("\\N-999;0;_") << QStringLiteral("123")
+    QTest::newRow("leading literal") << kLetterMask << QStringLiteral("123")
                                      << QStringLiteral("N-123");
     // Empty stored text displays as empty, not as a row of literals.
-    QTest::newRow("empty") << QStringLiteral("!99/99/0000;0;_") << QString() << QString();
+    QTest::newRow("empty") << kBareDateMask << QString() << QString();
 }
 
 void TestEditMask::displayText()
